Some clients build their form uploads with a MIME library that splits a long file name over several numbered Content-Disposition parameters (`filename*0`, `filename*1*` and so on, as in RFC 2231). Today the multipart parser does not recognise these. If a part has no other file name parameter, it is treated as a plain field and the upload is not seen as a file. Please read such a split name as the part's file name, preferring it over a plain `filename` but not over `filename*`. If the pieces cannot be read and no other name can be used, the form should be rejected as having an invalid file name.

`FileName` decides whether a part is a file at all. It looks up exactly two parameters, `filename` and `filename*`, and when neither is present it returns an unset optional, which means "this is a field". RFC 2231 allows a third spelling, in which a long value is cut into sections called `filename*0`, `filename*1` and so on. A trailing `*` on a section's name marks its text as percent-encoded. Those keys match neither lookup, so a name sent that way goes unnoticed.

The consequence is worse than a missing name. `MultipartPart` documents an unset `filename` as a plain field, and `Files()` gives only the parts that carry a chosen file. An upload whose name arrives in sections is therefore missing from the file list, and it can even be found by `Field()` as if it were text. The sender gets no error. `FileName` already refuses a name that cleans down to nothing, because such a part must not silently lose its bytes, and the same concern applies here.

Take a disposition with `filename*0*=utf-8''na%C3`, `filename*1*=%AFve` and `filename*2=" 100%.txt"`. At present `plain` and `extended` are both null, `raw` stays unset and the part becomes a field. With the new code the sections join into `utf-8''na%C3%AFve 100%25.txt`, which decodes to `naïve 100%.txt`, and the part is a file. The example also shows two details that matter: a UTF-8 character may be split between two sections, and the `%` in the last section is an ordinary character because that section is not marked as encoded.

Those two details are why I join first and decode once. `DecodeExtValue` already reads the `charset'language'text` form for `filename*`, and a sectioned value has the same form once its pieces are put together. Only the first encoded section carries the charset prefix, so decoding each section separately would mean passing the charset along, and a second decoder would have to be kept in step with the first. Escaping a literal `%` as `%25` in the sections that are not encoded makes the joined text safe to decode as a whole. When section 0 is not encoded there is no charset prefix, so I start the joined text with `utf-8''`.

Joining has one lenient side effect: an escape cut in half, such as `%C` at the end of one encoded section and `3` at the start of the next, is accepted. Strictly, each section should hold complete escapes. I see no harm in accepting it, since the intended byte is clear and the result still passes through `CleanFileName` like any other name.

To collect the sections I walk the parameters once and put them in a `std::map` keyed by their number. The simpler approach would be to call `Param` for `filename*0`, then `filename*1`, and so on until one is missing. That scans the parameter list from its start again for every section, so the cost grows with the square of the number of sections, and `MultipartLimits` exists to keep a body from costing more than its own size. The map also handles sections sent out of order, because RFC 2231 lets the numbers, not the position, decide the order.

A key counts as a section only if what follows `filename*`, apart from an optional final `*`, is a decimal number without leading zeros that fits in a `std::size_t`. So `filename*` itself is not mistaken for a section, and `filename*01` or `filename*x` is skipped, as it is today. If the same number appears twice, the first one is kept, whether or not the two differ in the trailing `*`.

A missing number needs a decision. Given `filename*0=a` and `filename*2=c.txt`, stopping at the gap would store the file as `a`, a wrong name that nobody asked for. I prefer to treat the sections as unreadable, so with no other usable name `FileName` returns `kErrBadFileName`. The same goes for `filename*1` with no section 0: it counts as a field today, and it will now be refused, because a part that carries such a parameter is clearly meant as a file.

For precedence, `filename*` stays first and the sections come next, ahead of plain `filename`. A sender that gives both most likely means the plain one as a fallback for receivers that cannot read the other form. Unreadable sections still fall back to `filename`, exactly as an unreadable `filename*` does. Parts with only the two existing parameters take the same path as before, since an empty map changes neither condition.

Tests should cover the mixed example above, sections out of order, and an unencoded section 0 containing a `%`. They should also check that `filename*` wins over sections, that sections win over `filename`, and that a gap gives the error alone but falls back when `filename` is present. An empty `filename*0=""` should give an empty name, the same as an unchosen file.

@@ -6,9 +6,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace velmora::web {
@@ -121,6 +124,34 @@
   return nullptr;
 }
 
+// One section of a parameter that was split over several, as RFC 2231 allows for long values.
+struct Section {
+  std::string_view text;
+  bool encoded;  // the name ended with "*": the text is percent-encoded
+};
+using Sections = std::map<std::size_t, Section>;
+
+// The sections (name*0, name*1*, ...) of the parameter of that (lower-case) name, by number;
+// later duplicates are ignored. The texts point into header.
+Sections ParamSections(const HeaderValue& header, std::string_view name) {
+  Sections sections;
+  for (const auto& [key, value] : header.params) {
+    std::string_view rest = key;
+    if (!rest.starts_with(name) || !StartsAt(rest, name.size(), "*")) continue;
+    rest.remove_prefix(name.size() + 1);
+    const bool encoded = rest.ends_with('*');
+    if (encoded) rest.remove_suffix(1);
+    // Section numbers are written without leading zeros.
+    if (rest.empty() || (rest.size() > 1 && rest.front() == '0')) continue;
+    std::size_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || stop != end) continue;
+    sections.try_emplace(number, Section{value, encoded});
+  }
+  return sections;
+}
+
 bool ValidBoundary(std::string_view boundary) {
   constexpr std::string_view kExtra = "'()+_,-./:=? ";
   if (boundary.empty() || boundary.size() > kMaxBoundary || boundary.back() == ' ') return false;
@@ -176,6 +207,27 @@
   return utf8;
 }
 
+// The text of a parameter sent in sections as UTF-8, or nullopt when a number is missing or the
+// text cannot be read. The sections are joined into one ext-value, so that a character may be
+// split between two of them.
+std::optional<std::string> DecodeSections(const Sections& sections) {
+  std::string joined;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::nullopt;
+    // Only an encoded first section names a charset.
+    if (number == 0 && !section.encoded) joined = "utf-8''";
+    for (const char c : section.text) {
+      if (c == '%' && !section.encoded) {
+        joined += "%25";
+      } else {
+        joined += c;
+      }
+    }
+  }
+  return DecodeExtValue(joined);
+}
+
 // File names are shown and stored, never used as paths, but a sender's folders are no business
 // of ours and control characters would break log lines and headers.
 std::string CleanFileName(std::string_view raw) {
@@ -189,16 +241,19 @@
   return out;
 }
 
-// The file name a part declares (filename* before filename): unset for a field, empty when a
-// file input was sent without a file.
+// The file name a part declares (filename* before the sections filename*0, filename*1, ...,
+// and those before filename): unset for a field, empty when a file input was sent without a
+// file.
 Result<std::optional<std::string>> FileName(const HeaderValue& disposition) {
   const std::string* plain = Param(disposition, "filename");
   const std::string* extended = Param(disposition, "filename*");
+  const Sections sections = ParamSections(disposition, "filename");
   std::optional<std::string> raw;
   if (extended != nullptr) raw = DecodeExtValue(*extended);
+  if (!raw && !sections.empty()) raw = DecodeSections(sections);
   if (!raw && plain != nullptr) raw = *plain;
   if (!raw) {
-    if (extended != nullptr) return Err(kErrBadFileName);
+    if (extended != nullptr || !sections.empty()) return Err(kErrBadFileName);
     return std::optional<std::string>();
   }
   if (raw->empty()) return std::optional<std::string>(std::string());
